When Hide is called on a presentation whose earlier Hide is still waiting out hidingAnimationTime, OnStartHiding runs a second time and the second caller's action is never called, because the first hide's finish disposes the node. Two callers closing the same popup should both learn that it is closed. A repeated Hide should join the waiting hide, even a paused one: no hook repeats, the finish time stays put, and the actions run in call order. If hidingAnimationTime is now 0 or less, Hide should still finish at once. A waiting hide that is cut short should drop the joined actions along with its own.

Hide checks only isCreated before it starts work. During a timed hide the node is still created, because Dispose runs in OnFinishHiding, at the end of the delay. A second Hide made in that window therefore passes the check, calls OnStartHiding again and builds a second sequence with its own delay and its own Finish callback.

That second sequence has no chance to finish in the ordinary case. The first one reaches its end earlier and calls OnFinishHiding, which disposes the node. Disposing a node deactivates its object, and the tween layer kills every sequence of a disabled entity without completing it. The second action is captured in a sequence that dies there, so it is silently lost.

Take hidingAnimationTime = 1, Hide(A) at time 0 and Hide(B) at 0.4. Under the present lines OnStartHiding runs at 0 and again at 0.4, and the two sequences are due at 1.0 and 1.4. At 1.0 OnFinishHiding runs, then A, and B never runs. Under the new lines OnStartHiding runs once at 0, B is stored at 0.4, and at 1.0 OnFinishHiding runs, followed by A and then B.

The repeated hook matters as well as the lost action. OnStartHiding is virtual, and a derived presentation probably starts its own fade or slide there, so a second call can start that animation twice. Joining the waiting hide removes both problems, because the second call returns before it reaches the hook.

I considered letting the second Hide replace the first one. That would save B but lose A, which is called today, and it would push the finish from 1.0 to 1.4. Completing the first hide immediately would keep both actions but cut the visible animation short. Neither caller asks for that, so the later request should simply wait for the finish that is already scheduled.

The joined actions need a place to live between the two calls. The running sequence cannot be extended, since the engine refuses further building once a sequence has started playing. I keep the class interface as it is and put a small table in the file's anonymous namespace, where each entry holds the owner, the handle of the waiting sequence and the joined actions. Presentations are used on the main thread only, so the table needs no lock.

An entry alone must not count as proof that a hide is waiting. If the object is deactivated from outside during the delay, its sequence is killed while hideAnimationRunning stays true, because only OnFinishHiding clears that flag. Joining on the flag would then leave the caller waiting for a finish that never comes. JoinPendingHide checks the sequence handle with IsValid instead, and when the handle is stale Hide goes on to start a fresh hide, whose entry replaces the old one.

IsValid is also true for a paused sequence, and I want that. Today a second Hide on a paused presentation starts a new sequence that is not paused, so the hide can finish in spite of the pause. With the join, the second action waits until the paused hide is resumed and finishes, which respects the pause.

The join applies only while hidingAnimationTime is greater than 0. Someone can set the time to 0 during a hide and call Hide again to end it at once. That call still runs both hooks and its own action immediately, and the earlier pending completion is still dropped by the dispose. An empty action joins too, but nothing is stored for it because there is nothing to call later.

The order inside the Finish callback needs care. OnFinishHiding now forgets the pending hide, so the callback has to take the joined actions into a local vector before it calls the hook. It then runs the hook, the first action and the joined actions in the order of their calls. Because the vector is local, an action that shows the presentation and hides it again creates a new entry without disturbing the loop.

Forgetting in OnFinishHiding covers the ways a hide can be cut short. Show during a hide, InstantHide and the reset handler all end in that hook, and in each of them the first action already dies with its sequence. Dropping the joined actions there gives them the same fate as the action they were waiting behind. Running them would be inconsistent, since the earlier caller would hear nothing.

Two more places clear the entry. OnStartShowing does it because a node disposed directly during a hide never reaches OnFinishHiding, and its next show should not keep the old actions and their captures alive. OnDestroy does it because the table is keyed by address, and a later presentation could be allocated at the same one. The table itself is never destroyed, so a presentation torn down during program exit can still clear its entry safely.

The cost is small. A timed hide searches a vector with one entry for each hide that is waiting, which is probably a handful at most. The vector keeps its capacity, so repeated hides do not allocate for the table after the first few, and storage for joined actions is needed only when a second caller really joins.

A test should call Hide(A) and Hide(B) during one timed hide and expect a single start hook, then the finish hook, A and B at the first hide's due time. Other cases worth pinning are a third joined action, a Show or a reset during the hide that calls none of the actions, and a time set to 0 before the second Hide. A last one should deactivate the object in mid-hide, reactivate it and check that a new Hide completes and calls its action.

@@ -3,10 +3,14 @@
  * Hide run the start hook, then either wait in a tween sequence or finish at once; the instant
  * variants and the reset handler call both hooks back to back. The paths share isCreated, the
  * animation flags, contentLocked and the button list, which must be collected before it is locked.
+ * A Hide made while an earlier timed one still waits runs no hook of its own: it joins that hide,
+ * and its action follows the earlier one's.
  */
 #include "framework/entities/Presentation.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
@@ -15,6 +19,55 @@
 
 namespace Orvane::Presentations {
 namespace {
+
+// A hide that waits for its animation time, with the actions of the Hide calls made since it began.
+struct PendingHide {
+  const Presentation* owner = nullptr;
+  engine::Sequence sequence;
+  std::vector<Presentation::Action> joined;
+};
+
+// At most one entry per presentation. Main thread only, like the presentations themselves. The
+// table is never destroyed, so a presentation torn down during program exit can still use it.
+std::vector<PendingHide>& PendingHides() {
+  static auto* const hides = new std::vector<PendingHide>();
+  return *hides;
+}
+
+// Removes the entry of `owner` and returns its joined actions, in the order of their calls; empty
+// when there is no entry.
+std::vector<Presentation::Action> TakeJoinedActions(const Presentation& owner) {
+  std::vector<PendingHide>& hides = PendingHides();
+  const auto found = std::ranges::find(hides, &owner, &PendingHide::owner);
+  if (found == hides.end()) return {};
+  std::vector<Presentation::Action> joined = std::move(found->joined);
+  hides.erase(found);
+  return joined;
+}
+
+// Drops the entry of `owner`, if any; its joined actions are never called.
+void ForgetPendingHide(const Presentation& owner) {
+  TakeJoinedActions(owner);
+}
+
+// Records `sequence` as the waiting hide of `owner`, in place of any entry left by a dead one.
+void TrackPendingHide(const Presentation& owner, engine::Sequence sequence) {
+  ForgetPendingHide(owner);
+  PendingHides().push_back(PendingHide{&owner, sequence, {}});
+}
+
+// Hands `action` to the waiting hide of `owner`. Returns false, leaving `action` alone, when no
+// hide waits.
+bool JoinPendingHide(const Presentation& owner, Presentation::Action& action) {
+  std::vector<PendingHide>& hides = PendingHides();
+  const auto found = std::ranges::find(hides, &owner, &PendingHide::owner);
+  if (found == hides.end()) return false;
+  // Deactivating the object kills the sequence without the finish hook. Such a hide never ends, so
+  // nothing may wait for it.
+  if (!found->sequence.IsValid()) return false;
+  if (action) found->joined.push_back(std::move(action));
+  return true;
+}
 
 void Run(const Presentation::Action& action) {
   if (action) action();
@@ -63,16 +116,24 @@
 
 void Presentation::Hide(Action action) {
   if (!isCreated) return;
+  // A second sequence would die with the first one's dispose and its action would be lost, so a
+  // repeated Hide joins the waiting one. With a time of 0 or less it finishes at once instead.
+  if (hidingAnimationTime > 0.0f && JoinPendingHide(*this, action)) return;
   // Passing false kills the sequence without completing it. With a showing time of 1 second and a
   // Hide after 0.4, the show's finish hook and action never run.
   if (showingTween.IsValid()) DestroySequence(showingTween, false);
   showingTween = {};
   OnStartHiding();
   if (hidingAnimationTime > 0.0f) {
-    Sequence({Delay(hidingAnimationTime), Finish([this, action = std::move(action)] {
-                OnFinishHiding();
-                Run(action);
-              })});
+    const engine::Sequence hide =
+        Sequence({Delay(hidingAnimationTime), Finish([this, action = std::move(action)] {
+                    // Taken before the hook, which forgets the hide and what has joined it.
+                    const std::vector<Action> joined = TakeJoinedActions(*this);
+                    OnFinishHiding();
+                    Run(action);
+                    for (const Action& next : joined) Run(next);
+                  })});
+    TrackPendingHide(*this, hide);
   } else {
     OnFinishHiding();
     Run(action);
@@ -100,6 +161,8 @@
 }
 
 void Presentation::OnStartShowing() {
+  // A node disposed directly during a hide skips OnFinishHiding and leaves that hide's entry.
+  ForgetPendingHide(*this);
   showAnimationRunning = true;
   СollectInteractableButtons();
   // The buttons must be collected by now, because locking walks that list.
@@ -118,6 +181,9 @@
 
 void Presentation::OnFinishHiding() {
   hideAnimationRunning = false;
+  // When a show, an instant hide or a reset cuts a waiting hide short, the actions that joined it
+  // are dropped here, as its own action is by the dispose below.
+  ForgetPendingHide(*this);
   // Buttons are enabled again before the node is disposed, so they are not left disabled while it
   // is hidden.
   UnlockContent();
@@ -173,6 +239,8 @@
 }
 
 void Presentation::OnDestroy() {
+  // Entries are found by address, which a later presentation may get again.
+  ForgetPendingHide(*this);
   // A presentation destroyed while still subscribed would be called at the next reset.
   resetSubscription.Release();
   Node::OnDestroy();
